Recording a target whose inventory turns out empty ends with a failure status, but says nothing when the scan reported no errors and nothing was left out. In that case the user should be told on standard error why no record was written; exit statuses stay the same.

recordTarget fails in two ways before it writes a record. When recordInventory() returns false, it returns NOT_READ, and if sayScanErrors() has said nothing, it says "the target's inventory cannot be read". When the scan succeeds but getRecordedItemCount() is 0, it returns FAILURE straight away. That second branch relies on scan errors or omissions having explained the result. Nothing guarantees that there are any: both counts can be 0, and then the user gets exit status 1, no document and no text.

The second branch needs the same rule as the first: a general message only where nothing more specific has been said. I put that rule into a small helper, sayUnlessReported, and use it in both branches. For the empty inventory the condition has to be reported || omitted, because an omission, such as the root item that cannot be read, already explains why no items remain. Saying the new message unconditionally would be simpler, but it would add a vague line behind a precise one and change the output of runs that already explain themselves. Returning NOT_READ instead would be wrong, since the scan itself succeeded, and scripts may depend on FAILURE.

Take a scan that succeeds with 0 items, 0 scan errors and 0 omissions. The present code returns FAILURE and leaves streams.err empty. With the change it still returns FAILURE, but streams.err gets "the target's inventory is empty, nothing is recorded", which say() prefixes with the tool's name. With 0 items and one omission, both versions say only the omission and return FAILURE.

A test should pin down the silent case, with its message and status, and check that the message does not appear when a scan error or an omission has been said. It should also check that a failed scan without errors still gives "the target's inventory cannot be read" and NOT_READ. The check for an empty record stays ahead of writeRecord, so a requested output file is still not touched in this case.

@@ -32,6 +32,14 @@
     return inspector.getOmissionCount() > 0;
 }
 
+// Says the general message `text` for a failure, unless something more specific was reported before.
+void sayUnlessReported(bool reported, const std::string& text, std::ostream& err)
+{
+    if (!reported) {
+        say(err, text);
+    }
+}
+
 std::vector<std::string> writeRecord(const Arguments& arguments, ZoITrellanInspector& inspector, std::ostream& out)
 {
     // Without an output file the document goes to standard output. Otherwise writeOutputFile runs
@@ -56,15 +64,15 @@
     const bool recorded = inspector.recordInventory();
     const bool reported = sayScanErrors(inspector, streams.err);
     if (!recorded) {
-        if (!reported) {
-            say(streams.err, "the target's inventory cannot be read");
-        }
+        sayUnlessReported(reported, "the target's inventory cannot be read", streams.err);
         return NOT_READ;
     }
     const bool omitted = sayOmissions(inspector, streams.err);
-    // An empty inventory fails without anything being written. Any omissions have already been
-    // said by then.
+    // An empty inventory fails without anything being written. Any scan errors and omissions have
+    // already been said by then; where there were none, a general message tells why nothing is
+    // written.
     if (inspector.getRecordedItemCount() == 0) {
+        sayUnlessReported(reported || omitted, "the target's inventory is empty, nothing is recorded", streams.err);
         return FAILURE;
     }
     const std::vector<std::string> omissions = writeRecord(arguments, inspector, streams.out);
